Pressing Enter on the download board's menu does nothing on the messages, opened, background, queue and account rows: the key is consumed and the focus stays on the menu. Someone using only the keys expects Enter to go into the chosen page. Enter on those rows should move the focus into the page: to the message list, the magazine list or the password button. If the magazine list has no rows, or the control is not on the board or is disabled, the focus should stay on the menu. Enter must still be consumed, and Right should keep reaching the same controls.

OnMenuNotify treats every notification that is neither a tap nor kNotifyListSelChanged alike: it returns 1 and leaves everything as it is. That suits Up and Down, because a move that changes the row arrives as kNotifyListSelChanged. It does not suit Enter. The person has picked a row, the page for it is already shown, and the confirming key has no effect. Nothing signals that Right is the key that leads into the page.

The board already has the idea of entering a page from the menu, but it is tied to Right in HandleKeyUp. On kRowAccount, Right moves the focus from m_menu to m_password if that button is enabled. On kRowMessages, Right moves it to m_messageList if the list exists, has this board as its parent and is enabled. Enter should obey the same conditions, otherwise two keys with the same purpose would disagree about when a page can be entered. I therefore put the test into one small file-local function, FocusIfReady, and use it for both keys. It takes the board and the control, and calls SetFocusedChild with notification only when the control is non-null, attached to that board and enabled.

A shorter way would be to call HandleKeyUp with kKeyRight when Enter arrives. I decide against it because HandleKeyUp only covers part of what Right does: for a list page with rows it probably returns 0 and leaves the move to UIBoard, so Enter would still do nothing on exactly those pages. Sending a synthetic key through HandleEvent would cover them, but it would re-enter the board's event handling while the menu list is still processing its own key. Naming the target for each menu row is longer, yet it can be read in one place. The helper stays a free function because a new member would need a declaration in the class, and SetFocusedChild, GetParent and IsEnabled are all public.

The targets follow the rows. kRowMessages goes to m_messageList, and kRowAccount goes to m_password. kRowOpened, kRowBackground and kRowQueue share m_items, but only when m_ids is not empty, since an empty list offers nothing to select. Any other row, which includes kRowCurrent, falls to the default and does nothing, as today. On the current page Enter probably never gets this far, because HandleKeyUp opens the download first.

Take the opened row with three magazines and the focus on m_menu. When kNotifyListEnter arrives today, the function returns 1 and the focus is still on m_menu. With the new branch it returns 1 and the focus is on m_items. Now take the queue row with no magazines: both versions return 1 and leave the focus on m_menu, because m_ids is empty and the new branch skips the call.

The pages are built and taken down while the board lives, so a control pointer can be non-null although the control is not on the board. That is why the attachment test belongs in the shared function. For m_messageList it is the condition Right uses already. For m_password it is new on the Right path, where only IsEnabled is tested now. I expect no visible difference there, since the button is probably attached whenever the account page is shown, but this should be checked against the code that builds that page. A disabled password button keeps the focus on the menu for both keys, and the mobile button is still reached from the password button.

Changing the focus inside a list notification also needs a look. The menu list is still handling its key when the focus leaves it, so it must not rely on being focused after it has reported Enter. I also want to confirm that UIList sends kNotifyListEnter only for the key, not for a pen tap as well.

Tests should pin the focused child and the return value after Enter for a list page with rows, an empty list page, the message page with and without its list, and the account page with m_password enabled and disabled. Up and Down notifications should still return 1 without moving the focus. Right should be repeated on the message and account rows, because its conditions now go through FocusIfReady.

@@ -30,6 +30,15 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// Moves the focus from the menu into a page: to control, if it is attached to the board and
+// enabled. Otherwise the focus stays where it is. Pages come and go, so a control can exist
+// without being on the board.
+void FocusIfReady(UIBoard& board, UIBase* control)
+{
+    if (control && control->GetParent() == &board && control->IsEnabled())
+        board.SetFocusedChild(control, 1);
+}
+
 }  // namespace
 
 // Key-downs are always consumed, so UIBoard never sees them. Key-ups reach UIBoard only when
@@ -62,12 +71,12 @@
     UIBase* focused = GetFocusedChild();
     const int16_t row = GetMenuRow();
     // On the account row, Right steps the focus from the menu to the password control (only if it
-    // is enabled) and then to the mobile control. Left steps back the same way. Both keys are
-    // consumed even when the focus cannot move.
+    // is attached and enabled) and then to the mobile control. Left steps back the same way. Both
+    // keys are consumed even when the focus cannot move.
     if (row == kRowAccount && m_password) {
         if (key == int32_t(kKeyRight)) {
-            if (focused == m_menu && m_password->IsEnabled())
-                SetFocusedChild(m_password, 1);
+            if (focused == m_menu)
+                FocusIfReady(*this, m_password);
             else if (focused == m_password)
                 SetFocusedChild(m_mobile, 1);
             return 1;
@@ -84,8 +93,8 @@
     if (row == kRowMessages && (key == int32_t(kKeyLeft) || key == int32_t(kKeyRight))) {
         if (key == int32_t(kKeyLeft))
             SetFocusedChild(m_menu, 1);
-        else if (m_messageList && m_messageList->GetParent() == this && m_messageList->IsEnabled())
-            SetFocusedChild(m_messageList, 1);
+        else
+            FocusIfReady(*this, m_messageList);
         return 1;
     }
     if (m_pageKind == kPageCurrent) {
@@ -196,7 +205,30 @@
             RepaintRoot(79, 200, 150, 98);
         return 1;
     }
-    // Enter, Up and Down on the menu are consumed without any action.
+    // Enter moves the focus from the menu into the page of its row. It is consumed even when the
+    // focus cannot move.
+    if (code == kNotifyListEnter) {
+        switch (row) {
+        case kRowMessages:
+            FocusIfReady(*this, m_messageList);
+            break;
+        case kRowOpened:
+        case kRowBackground:
+        case kRowQueue:
+            // A list without rows has nothing to select, so the menu keeps the focus.
+            if (!m_ids.empty())
+                FocusIfReady(*this, m_items);
+            break;
+        case kRowAccount:
+            FocusIfReady(*this, m_password);
+            break;
+        // The current page has no list to enter; HandleKeyUp opens its download on Enter.
+        default:
+            break;
+        }
+        return 1;
+    }
+    // Up and Down on the menu are consumed without any action.
     if (code != kNotifyListSelChanged) {
         (void)a;
         return 1;
